The settings fuzzer holds only ReadString to its model, so an entry whose value spells the default looks the same as a missing one. FindString and FindWritten should be held to the model too, including whether the key is found, since a wrong answer there goes unnoticed.

For each key, the loop compares ReadString with ModelLookup, and both get the same default. ModelLookup ends by collapsing its optional Value into a string: either the value it found or Default. After that, the check cannot tell whether the model found an entry. TMemIniFile does make that distinction in its interface: FindString returns nothing for a missing section or key and an empty string for an empty value, while FindWritten returns the bytes as the text writes them. The loop compares neither of them with the model.

The model already holds the missing information, so I want ModelLookup to return the optional itself and leave the default to the loop. Calling it twice with different defaults would also reveal a missing entry, but only indirectly and at the cost of a second pass. The result can be a string_view, because it points into Text.Bytes, which outlives the loop. FindWritten is then compared with that view directly. FindString is compared with the view decoded from the ANSI code page, or copied unchanged when the text is UTF-8. ReadString is still compared with the same expectation, with the default filled in.

Take a file with [General] and Prefix=(default prefix). At present the expected string is "(default prefix)", exactly as it is for a file without the entry, so a lookup that lost the entry would pass. With the optional, the model says the entry is found, and a FindWritten that returns nothing stops the run. For a Shift_JIS value of the bytes 83 65, FindWritten must return those two bytes, while FindString must return their UTF-8, E3 83 86, assuming the platform's ANSI code page is 932.

The present code skips decoding when the expected string equals the default. That exception can go, because the defaults are plain ASCII and decode to themselves. An empty value stays an engaged optional holding an empty string, so it remains distinct from a missing key. I also want FindWritten asked with the other-case names, because the existing other-case check goes through ReadString and has the same blind spot. The existing ReadString comparisons all stay.

@@ -49,9 +49,10 @@
 }
 
 // The model: a single pass that restarts its answer at every header of the
-// wanted section, so the last such section and its last entry win.
-std::string ModelLookup(std::string_view File, std::string_view Section, std::string_view Key,
-                        std::string_view Default)
+// wanted section, so the last such section and its last entry win. The value
+// is a part of File, as written there; nothing when section or key is missing.
+std::optional<std::string_view> ModelLookup(std::string_view File, std::string_view Section,
+                                            std::string_view Key)
 {
   const std::string_view Text = UpToZero(File);
   bool InWanted = false;
@@ -86,7 +87,7 @@
   }
   if (Start < Text.size())
     TakeLine(Text.substr(Start));
-  return std::string(SectionSeen && Value ? *Value : Default);
+  return SectionSeen ? Value : std::nullopt;
 }
 
 // Whether glibc's iconv takes the bytes as UTF-8.
@@ -177,12 +178,18 @@
   };
   for (const auto& Lookup : Lookups) {
     const std::string Value = Settings.ReadString("General", Lookup.Key, Lookup.Default);
-    std::string Expected = ModelLookup(Text.Bytes, "General", Lookup.Key, Lookup.Default);
+    const std::optional<std::string_view> Written = ModelLookup(Text.Bytes, "General", Lookup.Key);
+    // An entry that is empty or spells the default is still told from none.
+    KESTROVA_FUZZ_CHECK(Settings.FindWritten("General", Lookup.Key) == Written);
+    KESTROVA_FUZZ_CHECK(Settings.FindWritten("gENERAL", Lookup.OtherCase) == Written);
     // Values come back as UTF-8, from the ANSI code page where the file is
     // in it.
-    if (Text.Encoding == teAnsi && Expected != Lookup.Default)
-      Expected = Platform.DecodeAnsiToUtf8(Expected);
-    KESTROVA_FUZZ_CHECK(Value == Expected);
+    std::optional<std::string> Expected;
+    if (Written)
+      Expected = Text.Encoding == teAnsi ? Platform.DecodeAnsiToUtf8(*Written)
+                                         : std::string(*Written);
+    KESTROVA_FUZZ_CHECK(Settings.FindString("General", Lookup.Key) == Expected);
+    KESTROVA_FUZZ_CHECK(Value == Expected.value_or(Lookup.Default));
     KESTROVA_FUZZ_CHECK(Value == Settings.ReadString("gENERAL", Lookup.OtherCase, Lookup.Default));
     if (Value != Lookup.Default) {
       // A value never holds a line end or a zero byte, and is stripped.
